The grid's growth, scrolling, cell press and emptying checks share one long test, so each step depends on the state left by the one before it, and a failure early on muddies the rest. The check that a text survives growth writes that text after the table has already grown. Give each behaviour its own test and make the growth check real. Also cover scrolling left and back to the start, presses on every visible cell, an out-of-range initial option, a longer round of the multi-option button, silent option setting, and the drop-down's remaining options, closed state and reopening.

GridGrowsAndScrolls is a single walk through the grid. It grows the table, scrolls right and down, scrolls up, presses a cell and finally empties the table, all on one object. The pair 26 and 4 expected from the pressed cell is right only because the earlier presses left the first column at 24. If the right scroll breaks, the cell press and everything after it start from the wrong place. I want each behaviour to begin from a state it builds itself.

One check does not do what its comment says. The text "cerca" at (1, 1) carries the remark that it is kept through the growth, but it is written after "lejos" at (25, 4), and that earlier write is what takes the table from 10 to 30 columns. No growth happens between writing "cerca" and reading it back. A growth that lost or misplaced old cells would pass, which matters because the table is stored row by row and a wider row moves every cell after the first row.

The cure is to swap the two writes. With "cerca" written first, the table is still 10 by 10; the write at (25, 4) then widens it to 30 columns, and reading (1, 1) afterwards really tests the copy. The size checks stay at 10 rows and 30 columns, because (1, 1) fits in the initial table and adds nothing to it.

The same test also makes two refused writes, one at column -1 and one at 5000000 by 5000000. Today the right scroll that follows proves, without saying so, that these did not count as used cells, since the window still stops at column 24. If I simply moved the scrolling elsewhere, that proof would be lost. So the growth test keeps a scroll to the end of its own, and states that the table is still 10 by 30 after the refusals.

Scrolling right uses a hand-written loop with a cap of 20 presses, while scrolling down uses three separate presses. Both ask the same thing: how many presses move the window before it stops. I put this into DesplazaHastaTope, which compares both the first row and the first column before and after each press and returns the count. For columns the present loop gives 4, 8, 12, 16, 20, 24 and then no movement, so 6; the helper gives 6 as well. For rows it gives 2 and 4 and then no movement, so 2, which pins the same stop as the present third press.

With that helper the way back costs little. The present lines press right, down and up, but not left, although the grid has a button for it. From column 24 with a step of 4, pressing left goes through 20, 16, 12, 8 and 4 to 0, so I expect 6 moves again. Going up from row 4 takes 2. After that, one logic step must show "cerca" again in the button at row 1, column 1. The clamp from row 1 to row 0 keeps its own check right after.

I considered setting the first column directly with PonPrimeraColumna(24) in the press and emptying tests. The present lines only establish that scrolling reaches 24, so I reach it the same way and assert it before going on. PonPrimeraFila(3) is already used directly, so it stays as it is.

The press check covers one cell, at row 1 and column 2 of the window, giving table column 26 and row 4. I extend it to all six visible cells. With the window at column 24 and row 3, the button at row f and column c must report 24 + c and 3 + f, so the first one gives 24 and 3 and the last one still gives 26 and 4. That catches an offset applied to one axis only, or an index that is right just for the last button.

Repeated presses expose a limit of looking at m_eventos.back(). Every cell press has the kind EVENTO_CASILLA_PULSADA and the value 0, so a press that sent nothing would still find the previous event there and pass that part. UltimoEvento therefore takes the recorded events away as it looks, and each call needs an event that arrived since the last one. I do not demand exactly one event per press, because these checks have only ever looked at the last one. It returns an AssertionResult, so a failure is reported at the calling line with the kind and value that arrived.

The multi-option button starts at option 2 and is pressed twice today, which shows options 0 and 1, and only the first press has its event checked. I press five times, expecting 0, 1, 2, 0, 1 with the matching captions and a fresh event each time. This passes the end by single presses and goes round to the first option again. It also ends at option 1, the state from which the present lines call PonOpcion(2), so that call still has something to change.

PonOpcion is documented as sending no event, yet the event count is taken only after it has been called. I take the count before, then check it after PonOpcion(2), PonOpcion(7) and PonOpcion(-1), with the option still 2 and "Tres" still shown. The check with the hidden button keeps the same count. The header also says that an initial option out of range starts at 0, so I initialise with -1 and with 3 before the real start. Initialising again on one object is fine, as every initialiser releases an earlier build first.

For the drop-down, option 2 is the only one pressed and its link to option 3 is the only one checked. I check the links in both directions between each pair of neighbours, then press the four options at 15 points into each 30-point row. Option 0 is at y 215 and option 3 at y 305, and each must report its own index. The drop-down keeps the focus between these presses and is documented to stay open until it loses it, so no reopening is needed in the loop.

Once closed, its height is 30 again, so a press at y 275, where option 2 was, must report nothing. The hidden multi-option button already relies on a press over the bare parent leaving no event in its record, so this expectation stands on the same ground. Moving the pointer to y 210 afterwards must open it again to a height of 120. That shows that closing leaves it usable.

What I have to watch is that no check gets weaker in the split. The table sizes, the null read beyond column 30, both refusals, the stops at 24 and 4, the clamp at row 0 and the emptied grid all survive. The emptied grid is still scrolled to column 24 first, so its return to column 0 means something, and it now checks both written cells. The new code uses std::string and std::vector directly, so I include their headers.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using kit::CObjetoArbol;
 
@@ -61,6 +63,38 @@
         return m_rejilla.get();
     }
     void Clic(const CMenuObj* p) { m_arbol->Clic(p->Rect().x + p->Rect().ancho / 2, p->Rect().y + p->Rect().alto / 2); }
+    // A grid of 3 columns by 2 rows, scrolled by 4 columns and by 2 rows, with
+    // one cell written inside its window and one far beyond it.
+    CArrayButtons* RejillaLejos()
+    {
+        CArrayButtons* g = Rejilla(3, 2, 4, 2);
+        EXPECT_TRUE(g->PonCeldaTexto(1, 1, "cerca", 255, 255, 255));
+        EXPECT_TRUE(g->PonCeldaTexto(25, 4, "lejos", 200, 100, 50));
+        m_arbol->Pasos(1);
+        return g;
+    }
+    // Presses a scroll button until the window stays where it is, 20 times at
+    // most; how many presses moved it.
+    int DesplazaHastaTope(CArrayButtons* g, int scroll)
+    {
+        for (int pasos = 0; pasos < 20; ++pasos) {
+            const int fila = g->m_iPrimeraFila, columna = g->m_iPrimeraColumna;
+            Clic(g->m_apScroll[scroll]);
+            if (g->m_iPrimeraFila == fila && g->m_iPrimeraColumna == columna) return pasos;
+        }
+        return 20;
+    }
+    // Whether the last event the parent received is this one. It takes the
+    // events away, so that each call needs one that came since the last call.
+    ::testing::AssertionResult UltimoEvento(int tipo, int valor)
+    {
+        std::vector<kit::EventoRecibido> eventos;
+        eventos.swap(m_padre->m_eventos);
+        if (eventos.empty()) return ::testing::AssertionFailure() << "no new event";
+        const kit::EventoRecibido& e = eventos.back();
+        if (e.tipo == tipo && e.valor == valor) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last event: kind " << e.tipo << ", value " << e.valor;
+    }
 
     std::unique_ptr<Lector> m_lector;
     CObjetoArbol* m_padre = nullptr;
@@ -107,16 +141,16 @@
 }
 
 // Written at (25, 4), a grid of 3 columns by 2 rows grows to 10 rows by 30
-// columns; scrolling shows the cells and stops at the last one used.
-TEST_F(Botones, GridGrowsAndScrolls)
+// columns and keeps what it held; a place it cannot have changes nothing.
+TEST_F(Botones, GridGrowsToTheCellWritten)
 {
     CArrayButtons* g = Rejilla(3, 2, 4, 2);
     EXPECT_EQ(g->m_iFilasTabla, 10);
     EXPECT_EQ(g->m_iColumnasTabla, 10);
+    ASSERT_TRUE(g->PonCeldaTexto(1, 1, "cerca", 255, 255, 255));
     ASSERT_TRUE(g->PonCeldaTexto(25, 4, "lejos", 200, 100, 50));
     EXPECT_EQ(g->m_iFilasTabla, 10);
     EXPECT_EQ(g->m_iColumnasTabla, 30);
-    ASSERT_TRUE(g->PonCeldaTexto(1, 1, "cerca", 255, 255, 255));
     EXPECT_STREQ(g->TextoCelda(25, 4), "lejos");
     EXPECT_STREQ(g->TextoCelda(1, 1), "cerca"); // kept through the growth
     EXPECT_EQ(g->TextoCelda(30, 0), nullptr);
@@ -124,43 +158,66 @@
     EXPECT_FALSE(g->PonCeldaIdTexto(5000000, 5000000, 1, 0, 0, 0)); // beyond the largest table
     m_arbol->Pasos(1);
     EXPECT_STREQ(g->Celda(1, 1)->m_szTexto, "cerca");
+    // The refused places grew nothing and do not count as used.
+    EXPECT_EQ(g->m_iFilasTabla, 10);
+    EXPECT_EQ(g->m_iColumnasTabla, 30);
+    EXPECT_EQ(DesplazaHastaTope(g, CArrayButtons::SCROLL_DERECHA), 6);
+    EXPECT_EQ(g->m_iPrimeraColumna, 24);
+}
+
+// Scrolling shows the cells, stops at the last one used and comes all the way
+// back.
+TEST_F(Botones, GridScrollsToTheLastCellAndBack)
+{
+    CArrayButtons* g = RejillaLejos();
     // Right by 4 columns at a time, until column 25 shows.
-    CButo* derecha = g->m_apScroll[CArrayButtons::SCROLL_DERECHA];
-    int pasos = 0;
-    while (pasos < 20) {
-        int antes = g->m_iPrimeraColumna;
-        Clic(derecha);
-        if (g->m_iPrimeraColumna == antes) break;
-        ++pasos;
-    }
+    EXPECT_EQ(DesplazaHastaTope(g, CArrayButtons::SCROLL_DERECHA), 6);
     EXPECT_EQ(g->m_iPrimeraColumna, 24);
-    EXPECT_EQ(pasos, 6);
     // Down by 2 rows at a time, until row 4 shows.
-    Clic(g->m_apScroll[CArrayButtons::SCROLL_ABAJO]);
-    Clic(g->m_apScroll[CArrayButtons::SCROLL_ABAJO]);
-    EXPECT_EQ(g->m_iPrimeraFila, 4);
-    Clic(g->m_apScroll[CArrayButtons::SCROLL_ABAJO]);
+    EXPECT_EQ(DesplazaHastaTope(g, CArrayButtons::SCROLL_ABAJO), 2);
     EXPECT_EQ(g->m_iPrimeraFila, 4);
     m_arbol->Pasos(1);
     EXPECT_STREQ(g->Celda(0, 1)->m_szTexto, "lejos");
+    // Left and up by the same steps, to the first cell.
+    EXPECT_EQ(DesplazaHastaTope(g, CArrayButtons::SCROLL_IZQUIERDA), 6);
+    EXPECT_EQ(g->m_iPrimeraColumna, 0);
+    EXPECT_EQ(DesplazaHastaTope(g, CArrayButtons::SCROLL_ARRIBA), 2);
+    EXPECT_EQ(g->m_iPrimeraFila, 0);
+    m_arbol->Pasos(1);
+    EXPECT_STREQ(g->Celda(1, 1)->m_szTexto, "cerca");
     // Up with a step of 2 from row 1 goes to 0; at row 0 it stays.
     g->PonPrimeraFila(1);
     Clic(g->m_apScroll[CArrayButtons::SCROLL_ARRIBA]);
     EXPECT_EQ(g->m_iPrimeraFila, 0);
     Clic(g->m_apScroll[CArrayButtons::SCROLL_ARRIBA]);
     EXPECT_EQ(g->m_iPrimeraFila, 0);
-    // A cell pressed tells its column and row in the table.
+}
+
+// A cell pressed tells its column and row in the table, not in the window.
+TEST_F(Botones, GridCellPressTellsItsPlace)
+{
+    CArrayButtons* g = RejillaLejos();
+    DesplazaHastaTope(g, CArrayButtons::SCROLL_DERECHA);
+    ASSERT_EQ(g->m_iPrimeraColumna, 24);
     g->PonPrimeraFila(3);
-    Clic(g->Celda(1, 2));
-    ASSERT_FALSE(m_padre->m_eventos.empty());
-    const kit::EventoRecibido& e = m_padre->m_eventos.back();
-    EXPECT_EQ(e.tipo, EVENTO_CASILLA_PULSADA);
-    EXPECT_EQ(e.valor, 0);
-    EXPECT_EQ(m_lector->m_aiPar[0], 26);
-    EXPECT_EQ(m_lector->m_aiPar[1], 4);
-    // Emptied: no text, the last used cell back at 0.
+    for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < 3; ++c) {
+            Clic(g->Celda(f, c));
+            EXPECT_TRUE(UltimoEvento(EVENTO_CASILLA_PULSADA, 0)) << c << "," << f;
+            EXPECT_EQ(m_lector->m_aiPar[0], 24 + c);
+            EXPECT_EQ(m_lector->m_aiPar[1], 3 + f);
+        }
+}
+
+// Emptied: no text, the last used cell back at 0.
+TEST_F(Botones, GridEmptiedForgetsItsCells)
+{
+    CArrayButtons* g = RejillaLejos();
+    DesplazaHastaTope(g, CArrayButtons::SCROLL_DERECHA);
+    ASSERT_EQ(g->m_iPrimeraColumna, 24);
     g->Vacia();
     EXPECT_STREQ(g->TextoCelda(25, 4), "");
+    EXPECT_STREQ(g->TextoCelda(1, 1), "");
     EXPECT_EQ(g->m_iUltimaColumna, 0);
     g->PonPrimeraColumna(9);
     EXPECT_EQ(g->m_iPrimeraColumna, 0);
@@ -175,21 +232,31 @@
     m_multi = std::make_unique<CButoMultiOpcion>();
     EXPECT_FALSE(m_multi->Inicia(100, 100, 200, 40, -1, uitest::kFuenteTexto, 0, opciones, 0, 1, 73, 2, "m"));
     EXPECT_FALSE(m_multi->Inicia(100, 100, 200, 40, -1, uitest::kFuenteTexto, 3, nullptr, 0, 1, 73, 2, "m"));
+    // An initial option out of range: the first.
+    for (int inicial : {-1, 3}) {
+        ASSERT_TRUE(m_multi->Inicia(100, 100, 200, 40, -1, uitest::kFuenteTexto, 3, opciones, inicial, 1, 73, 2, "m"));
+        EXPECT_EQ(m_multi->Opcion(), 0) << inicial;
+    }
     ASSERT_TRUE(m_multi->Inicia(100, 100, 200, 40, -1, uitest::kFuenteTexto, 3, opciones, 2, 1, 73, 2, "m"));
     m_padre->AnadeHijo(true, m_multi.get(), false, false);
     EXPECT_EQ(uitest::Muestra(m_multi->m_pTexto), "Tres");
-    Clic(m_multi.get());
-    EXPECT_EQ(m_multi->Opcion(), 0);
-    EXPECT_EQ(uitest::Muestra(m_multi->m_pTexto), "Uno");
-    ASSERT_FALSE(m_padre->m_eventos.empty());
-    EXPECT_EQ(m_padre->m_eventos.back().tipo, EVENTO_OPCION_CAMBIADA);
-    EXPECT_EQ(m_padre->m_eventos.back().valor, 0);
-    Clic(m_multi.get());
-    EXPECT_EQ(uitest::Muestra(m_multi->m_pTexto), std::string("#") + motor::texto::ACEPTAR);
+    // From the last option: 0, 1, 2 and round again, each shown and reported.
+    const std::string textos[3] = {"Uno", std::string("#") + motor::texto::ACEPTAR, "Tres"};
+    for (int pulsacion = 0; pulsacion < 5; ++pulsacion) {
+        const int opcion = pulsacion % 3;
+        Clic(m_multi.get());
+        EXPECT_EQ(m_multi->Opcion(), opcion) << pulsacion;
+        EXPECT_EQ(uitest::Muestra(m_multi->m_pTexto), textos[opcion]) << pulsacion;
+        EXPECT_TRUE(UltimoEvento(EVENTO_OPCION_CAMBIADA, opcion)) << pulsacion;
+    }
+    // Set by the program: shown, not reported.
+    const size_t n = m_padre->m_eventos.size();
     m_multi->PonOpcion(2);
     m_multi->PonOpcion(7); // out of range: nothing
+    m_multi->PonOpcion(-1);
     EXPECT_EQ(m_multi->Opcion(), 2);
-    size_t n = m_padre->m_eventos.size();
+    EXPECT_EQ(uitest::Muestra(m_multi->m_pTexto), "Tres");
+    EXPECT_EQ(m_padre->m_eventos.size(), n);
     m_multi->PonVisible(false);
     Clic(m_multi.get());
     EXPECT_EQ(m_multi->Opcion(), 2);
@@ -217,16 +284,25 @@
     EXPECT_EQ(kit::Hijos(m_menu.get()),
               "DESPLEGABLE_BUT_Boton3,DESPLEGABLE_BUT_Boton2,DESPLEGABLE_BUT_Boton1,DESPLEGABLE_BUT_Boton0");
     EXPECT_FLOAT_EQ(m_menu->Rect().alto, 120);
-    EXPECT_EQ(m_menu->m_apOpciones[2]->Abajo(), m_menu->m_apOpciones[3]);
-    // Option 2 pressed: chosen.
-    m_arbol->Clic(350, 200 + 2 * 30 + 15);
-    ASSERT_FALSE(m_padre->m_eventos.empty());
-    EXPECT_EQ(m_padre->m_eventos.back().tipo, EVENTO_OPCION_ELEGIDA);
-    EXPECT_EQ(m_padre->m_eventos.back().valor, 2);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_menu->m_apOpciones[i]->Abajo(), m_menu->m_apOpciones[i + 1]);
+        EXPECT_EQ(m_menu->m_apOpciones[i + 1]->Arriba(), m_menu->m_apOpciones[i]);
+    }
+    // Each option pressed in its row: chosen.
+    for (int i = 0; i < 4; ++i) {
+        m_arbol->Clic(350, float(200 + i * 30 + 15));
+        EXPECT_TRUE(UltimoEvento(EVENTO_OPCION_ELEGIDA, i)) << i;
+    }
     // The focus elsewhere: it closes to its first option.
     m_arbol->MueveRaton(50, 650);
     m_arbol->Pasos(1);
     EXPECT_EQ(kit::Hijos(m_menu.get()), "DESPLEGABLE_BUT_Boton0");
     EXPECT_FLOAT_EQ(m_menu->Rect().alto, 30);
     EXPECT_EQ(m_menu->HijoEnfocado(), nullptr);
-}
+    // Closed, the place of option 2 takes no press; the pointer opens it again.
+    m_arbol->Clic(350, 200 + 2 * 30 + 15);
+    EXPECT_TRUE(m_padre->m_eventos.empty());
+    m_arbol->MueveRaton(350, 210);
+    EXPECT_TRUE(m_menu->Abierto());
+    EXPECT_FLOAT_EQ(m_menu->Rect().alto, 120);
+}
